Copying a picture to a window can go wrong without anyone noticing. When SDL cannot convert the pixels to the window surface's format, BitBlt and BitBltRects still return true. When the window update itself fails, they return false, but the next call shows only its own rectangles, so the part that never reached the window stays stale until something draws there again. A request to show the whole window after an exposure is lost in the same way. A failed conversion should be reported as a failure, and the first copy after a failed update should bring the whole client area up to date.

There are two separate failures in the path from a bitmap to the window. CopyRows returns void, and its last statement calls SDL_ConvertPixels without looking at the result. SDL documents that function as returning 0 on success and a negative value on error, so a failed conversion leaves the surface as it was while Show carries on. If the update then succeeds, Show returns true for a picture that was never copied. The contract of BitBlt is to return false when the copy failed, so the result has to travel up through CopyRows.

The second failure is at the end of Show. It clears impl->exposed before the wait and the update, and then returns whether SDL_UpdateWindowSurfaceRects succeeded. If that call fails, the caller gets false, but nothing remembers that the window is now behind its surface. The pixels are in the surface and the window does not show them. If the flag was set on entry, the request to show the whole surface has been used up without effect.

Returning false is not enough to recover from this. The game's own presentation code calls BitBltRects with a list of bands and ignores the result, and those bands are probably only the rows that changed since the last frame. Rows lost in one failed update are then not sent again until they change. Asking callers to retry would put the burden in the wrong place, because Show already has the right tool: impl->exposed makes a copy show the rectangle from 0, 0 to surface->w, surface->h. Setting it after a failed update makes the next call repair the window from the surface, which holds everything that was copied. Keeping a list of the missed rectangles would be more exact, but it needs extra state and merging for a rare case.

Take a 640 x 480 window with exposed false and a call with one band at y 100, 640 wide and 10 high. Suppose the copy works and the update fails. Today the call returns false and exposed stays false. If the next call has a count of 0, n is 0, so Show updates nothing and returns true, and rows 100 to 109 on screen are still the old ones. With the new lines the first call also returns false but sets exposed. The second call then sets n to 1 and shown[0] to {0, 0, 640, 480}, and the window catches up.

For the conversion, take a surface whose format is not SDL_PIXELFORMAT_XRGB8888 and a call where SDL_ConvertPixels returns -1 while the update succeeds. The present lines return true. The new CopyRows returns false, Show records that in copied, and the call returns false. The two memcpy paths cannot fail, so they return true.

I do not return from Show as soon as one piece fails to convert. Earlier pieces of the same call may already be in the surface, and leaving early would keep them off the window, which is the very staleness I want to avoid. It would also skip the Unlock call and the wait in Pace, and a loop whose copies keep failing would then run unpaced. So the remaining pieces are still copied, the surface is unlocked, the wait happens and the update goes out. Only the result differs. The failed piece's rectangle is shown too, with whatever the surface held there.

A failed conversion does not set exposed. The missing pixels are not in the surface, so showing all of it would not bring them back. An update that fails again sets the flag again, so the request lasts until an update gets through. A bitmap that draws straight into the surface skips the copy loop, so copied stays true and the update alone decides the result. The early return on a failed SDL_LockSurface stays as it is, because it comes before exposed is cleared.

A test should pin down that a copy of no rectangles still returns true, and that ordinary copies on a working surface still return true with the right pixels. The failure paths need SDL to fail on demand, perhaps through a stubbed update call. There the useful check is that the call after a failed update shows the full client rectangle, and that the one after that goes back to its own pieces.

@@ -21,8 +21,8 @@
 }
 
 // Copies rows of 0x00RRGGBB words into the surface at (dx, dy); the rectangle is already
-// clipped to both images.
-void CopyRows(SDL_Surface* dst, int dx, int dy, const TBitmap& src, int sx, int sy, int w, int h) {
+// clipped to both images. False when SDL could not convert them to the surface's format.
+bool CopyRows(SDL_Surface* dst, int dx, int dy, const TBitmap& src, int sx, int sy, int w, int h) {
   auto* base = static_cast<std::uint8_t*>(dst->pixels);
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   const std::uint32_t fmt = dst->format->format;
@@ -33,19 +33,20 @@
     const std::size_t srcPitch = static_cast<std::size_t>(src.Width()) * 4;
     if (srcPitch == static_cast<std::size_t>(dst->pitch) && rowBytes == srcPitch) {
       std::memcpy(out, in, rowBytes * h);
-      return;
+      return true;
     }
     for (int y = 0; y < h; ++y)
       std::memcpy(out + static_cast<std::size_t>(y) * dst->pitch, src.ScanLine(sy + y) + sx,
                   rowBytes);
-    return;
+    return true;
   }
   // Any other display format (an ARGB one must get opaque alpha, not our zero top byte):
   // SDL converts straight into the surface, without a temporary.
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XRGB8888, src.ScanLine(sy) + sx, src.Width() * 4, fmt,
-                    base + static_cast<std::size_t>(dy) * dst->pitch +
-                        static_cast<std::size_t>(dx) * dst->format->BytesPerPixel,
-                    dst->pitch);
+  return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XRGB8888, src.ScanLine(sy) + sx,
+                           src.Width() * 4, fmt,
+                           base + static_cast<std::size_t>(dy) * dst->pitch +
+                               static_cast<std::size_t>(dx) * dst->format->BytesPerPixel,
+                           dst->pitch) == 0;
 }
 
 // Waits for the next refresh of the window's display after its previous present.
@@ -90,7 +91,8 @@
 }
 
 // Copies the pieces into the window surface (unless src draws into it already), waits for
-// the display when pacing, and shows them in one update.
+// the display when pacing, and shows them in one update. False when a piece could not be
+// copied or the update failed; after a failed update the next call shows the whole surface.
 bool Show(HDC dc, const TBitmap& src, Piece* pieces, int count) {
   SDL_Window* window = sdlplat::WindowFromHandle(static_cast<HWND>(dc));
   TForm::Impl* impl = ImplOf(static_cast<HWND>(dc));
@@ -106,13 +108,17 @@
     Piece& p = pieces[i];
     if (Clip(p, src, surface)) shown[n++] = SDL_Rect{p.x, p.y, p.w, p.h};
   }
+  // A piece that cannot be copied makes the result false, but holds back neither the
+  // other pieces nor the wait and the update.
+  bool copied = true;
   // A bitmap drawing into the surface has put its pixels in place already.
   if (n > 0 && impl->lender.borrower != &src) {
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0) return false;
     for (int i = 0; i < count; ++i) {
       const Piece& p = pieces[i];
-      if (p.w > 0 && p.h > 0) CopyRows(surface, p.x, p.y, src, p.sx, p.sy, p.w, p.h);
+      if (p.w > 0 && p.h > 0 && !CopyRows(surface, p.x, p.y, src, p.sx, p.sy, p.w, p.h))
+        copied = false;
     }
     if (locked) SDL_UnlockSurface(surface);
   }
@@ -122,7 +128,13 @@
     shown[0] = SDL_Rect{0, 0, surface->w, surface->h};
   }
   Pace(window, *impl);
-  return n == 0 || SDL_UpdateWindowSurfaceRects(window, shown, n) == 0;
+  if (n > 0 && SDL_UpdateWindowSurfaceRects(window, shown, n) != 0) {
+    // The surface is now ahead of the window, and later calls may bring only what has
+    // changed since: have the next one show all of it, as after an exposure.
+    impl->exposed = true;
+    return false;
+  }
+  return copied;
 }
 
 }  // namespace
